The benchmarks that validate manuals always take their HTML documents from /usr/share/doc, up to a fixed number. Results therefore depend on what the machine has installed, and a machine without HTML manuals measures an empty list without saying so.

Let whoever runs them choose the folder with the environment variable MANUAL_BENCH_FOLDER and the largest number of documents with MANUAL_BENCH_DOCUMENTS. An unset or empty variable, or a count that is not a positive whole number, keeps today's value. A benchmark over these documents should report an error when there are none to measure.

manualFiles() walks a literal "/usr/share/doc", collects every regular file with the extension .html, sorts the paths and cuts the list at MaxDocuments. Neither the folder nor the limit can be changed without recompiling, so two machines with different packages measure different documents under the same benchmark name. It is also impossible to point the run at a known set of pages or to shorten it for a quick look.

The same function hides a second problem. The directory iterator is constructed with an error code, so a missing folder simply gives an empty list. CommandFile then builds its command file text from no paths at all, and its timing is that of a qmvcmd process with nothing to validate. With a folder chosen by hand this matters more, because a mistyped name would produce a very fast and meaningless result.

I use environment variables because the batch benchmarks already work that way: batchBenchDocuments() reads BATCH_BENCH_FOLDER and treats an empty value as unset. I do not call that function here, since it lists a single folder without descending into it and has a different default. A command-line flag would need argument handling of its own beside the benchmark library's, which is more than two settings deserve. Both values are read inside the initialiser of the static list, so they are fixed at first use and the benchmarks that share manualFiles() keep working on one identical list. That is what makes their comparison with LibtidyDirect fair.

A relative folder needs care. The paths are written into a command file, and qmvcmd may resolve a relative path against something other than the folder the benchmark was started in; I have not checked which rule it follows. manualFolder() therefore makes the chosen folder absolute. Started in /work with MANUAL_BENCH_FOLDER=pages, the walk begins at /work/pages and a line reads "/work/pages/a.html". If the absolute form cannot be computed, the name is used as given.

For the count I parse with std::strtol and accept the value only when it is positive and the whole text was consumed. With 1000 pages in the folder, MANUAL_BENCH_DOCUMENTS=25 gives the first 25 in name order, where the present lines always cut at MaxDocuments. The values 0, -5, 25x and an empty text all fall back to MaxDocuments. A signed conversion is deliberate: std::strtoul would accept -5 and turn it into a huge limit. A count larger than the number of files found cuts nothing, because the resize still happens only when the list is longer than the limit.

The empty list is handled by skippedWithoutDocuments(), which calls SkipWithError and tells the benchmark to return before its loop. LibtidyDirect, CommandFile and commandFileOfLines call it first, before they prepare anything, so ResultsFiles and ResultsToStdout are covered through the last of these. With MANUAL_BENCH_FOLDER=/nowhere, the present lines ignore the variable and measure /usr/share/doc; the new lines report an error for each of the four. The check also applies to the default folder, so a machine with no HTML manuals there now sees an error in place of a timing. That is a visible difference, but the timing it replaces says nothing about validation.

With neither variable set and at least one page installed, the folder, the order and the limit are the same as today, so new results remain comparable with earlier ones. SeparateRuns and SpawnOnly should not depend on the settings, and the comment at the top says so, next to the names and the default of 400.

There is no separate test for a benchmark program, so I would check it by running it. A folder with three pages and a count of 2 should show 2 in the documents counter, a count of 0 should show 3, and a folder without pages should give the error. A relative folder should validate the same pages as its absolute form.

@@ -7,6 +7,9 @@
 // SpawnOnly: starting and waiting for /bin/true, the cost of any process.
 // ResultsFiles: a command file whose every line validates one document into its own results file
 // (-outputfile), against ResultsToStdout: the same lines writing the messages to standard output.
+// MANUAL_BENCH_FOLDER names another folder than /usr/share/doc to take the documents from, and
+// MANUAL_BENCH_DOCUMENTS how many of them at most (400 by default), in name order; SeparateRuns
+// and SpawnOnly use neither.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,19 +37,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder of the documents: MANUAL_BENCH_FOLDER, made absolute because its paths go into command
+// files; /usr/share/doc when it is unset or empty.
+std::filesystem::path manualFolder()
+{
+    const char* chosen = std::getenv("MANUAL_BENCH_FOLDER");
+    if (!chosen || !*chosen)
+        return "/usr/share/doc";
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(chosen, ec);
+    return ec ? std::filesystem::path(chosen) : full;
+}
+
+// The most documents to take: MANUAL_BENCH_DOCUMENTS when it is a positive whole number.
+size_t documentLimit()
+{
+    const char* chosen = std::getenv("MANUAL_BENCH_DOCUMENTS");
+    if (!chosen)
+        return MaxDocuments;
+    char* end = nullptr;
+    const long count = std::strtol(chosen, &end, 10);
+    return count > 0 && *end == '\0' ? static_cast<size_t>(count) : MaxDocuments;
+}
+
 const std::vector<std::string>& manualFiles()
 {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> found;
         std::error_code ec;
-        for (std::filesystem::recursive_directory_iterator it("/usr/share/doc", ec), end; !ec && it != end;
+        for (std::filesystem::recursive_directory_iterator it(manualFolder(), ec), end; !ec && it != end;
              it.increment(ec)) {
             if (it->is_regular_file(ec) && it->path().extension() == ".html")
                 found.push_back(it->path().string());
         }
         std::sort(found.begin(), found.end());
-        if (found.size() > MaxDocuments)
-            found.resize(MaxDocuments);
+        const size_t limit = documentLimit();
+        if (found.size() > limit)
+            found.resize(limit);
         return found;
     }();
     return files;
@@ -96,8 +123,19 @@
     return no;
 }
 
+// Reports an error for a benchmark that would measure an empty list; true when it has to return.
+bool skippedWithoutDocuments(benchmark::State& state)
+{
+    if (!manualFiles().empty())
+        return false;
+    state.SkipWithError("no .html documents found (see MANUAL_BENCH_FOLDER)");
+    return true;
+}
+
 void LibtidyDirect(benchmark::State& state)
 {
+    if (skippedWithoutDocuments(state))
+        return;
     tidySetLanguage("en");
     size_t messages = 0;
     for (auto _ : state) {
@@ -115,6 +153,8 @@
 
 void CommandFile(benchmark::State& state)
 {
+    if (skippedWithoutDocuments(state))
+        return;
     std::string lines;
     for (const std::string& path : manualFiles())
         lines += "\"" + path + "\"\n";
@@ -134,6 +174,8 @@
 // A command file of one line per document: into a results file each, or to standard output.
 void commandFileOfLines(benchmark::State& state, bool resultsFiles)
 {
+    if (skippedWithoutDocuments(state))
+        return;
     const std::string results = workFolder() + "/results";
     std::filesystem::create_directories(results);
     std::string lines;
